The polygon fuzz target lets some stray writes pass as allowed. Its write check compares emulated memory only below the VGA window. It takes the span buffer's place and size from the driver block after the drawing, when the code under test may already have overwritten them. It also accepts changed clip rows when the row shift is off. Inputs with far coordinates draw on a page where every write should be dropped, yet nothing confirms that video memory stays untouched. Such writes should end the run as findings, and inputs that draw correctly should still pass.

The value of this target rests on its final comparison: whatever the drawing changed in `mem` must lie in a short list of places. I read that comparison as a piece of logic in its own right, and it is weaker than the comment at the top of the target claims. The comment says nothing may be written outside the span buffer, the polygon arrays and work record, and the clip rows under the row shift. The code accepts several changes that break this rule.

The first weakness is when the bounds are computed. `allowed` runs after `gfx_polygon`, `gfx_rect` and `gfx_line`, and for every changed byte it reads `DRV_SPAN_SEG` again, and `span_bytes` reads `DRV_YSHIFT` again. Both fields live in the driver block, which is part of the memory being judged. If the code under test overwrites one of them, the check judges that write with the overwritten value.

A concrete case shows that this matters. Suppose `rec` is 0x14000. The driver header puts `DRV_SPAN_SEG` at offset 2738, so the field is at 0x14AB2. Let a stray word write store 0x1480 there with the row shift off. The present code takes segment 0x147F as the start of the block, which gives the range 0x147F0 up to 0x14B30, since `SPAN_BUF_BYTES` is 832. Both bytes of the field lie inside that range, so the corruption of the field excuses itself, as does any other write in those 832 bytes.

`DRV_YSHIFT` has a related problem. The size is `SPAN_BUF_BYTES` shifted left by whatever byte the field holds. If a stray write leaves 40 there, the checker shifts a 32-bit value by more than its width, which is undefined behaviour in the target itself. The run may then stop on a report about the checker, or continue with a meaningless size, when the useful report is the one about the stray write.

The remedy is to settle the bounds before any drawing happens. `enter` already knows everything needed: the `yshift` argument, the far pointer that `dos_alloc` returned, and the places of the driver block and the work record. So it returns the allowed ranges as a value, and the check afterwards consults only that value. In the example above, the span range stays at the block that was really allocated, the byte at 0x14AB2 falls in none of the polygon, clip or work record ranges, and `fuzz_check` ends the run.

I considered keeping `allowed` as it is and adding a test that `DRV_SPAN_SEG` and `DRV_YSHIFT` still hold their starting values. That would catch the two fields, but the bounds would still depend on memory the drawing can reach, and the next field used for a bound would need its own guard. Fixed ranges remove the dependency altogether. They also spare the repeated `drv_rec` and `layout_var` lookups for each changed byte, although that is only a side benefit.

The second weakness is the clip rows. The present condition accepts any change from `DRV_CLIP_Y1` up to the end of `DRV_CLIP_Y2`, whatever the row shift is. The only stated reason for touching these rows is that they are halved and doubled under the shift. Take an input with bit 7 clear and a top clip row of 20, and suppose the drawing leaves 10 behind. Today this passes, although without the shift no routine has a reason to alter the row.

I make the clip range empty when `yshift` is false, by giving it the same lower and upper bound. The half-open test then rejects every address without a separate flag. Under the shift the range is the same four bytes as before, because halving and doubling can lose the low bit of an odd row such as 199. I do not pin the exact value left there, since that depends on how the library rounds negative rows, which would still have to be checked.

The third weakness is the extent of the comparison. Both the snapshot and `fuzz_each_change` stop at `VGA_WINDOW_LO`, which is 0xA0000, while `mem` is `MEM_SIZE` bytes, 0x110000. A write at 0xB0000 is never looked at. That address matters here in particular, because far coordinates draw on a page just past the video window, and a driver that missed its window check and wrote through `mem` would most likely land in that region.

Covering the whole array is the simplest correction. The memory header says that only the VGA emulation touches the window and never through `mem`, so a change inside the window is as wrong as one above it, and no exception is needed. The cost is a larger copy and comparison per input, but both work on whole blocks, and the snapshot buffer is still allocated once and reused.

The fourth weakness concerns the emulated card's own memory, which is a separate array and not part of `mem`. For far inputs the driver is supposed to drop each write, but nothing verifies it. The stub header clears `gfxstub::vram` at the start of every input, so after a far input it must still be all zero. I compare it with a static zeroed buffer using the same block comparison, which keeps the usual case cheap in the unoptimised sanitizer build. Ordinary inputs draw into video memory on purpose, so the check applies only when `far` is set.

The comparison of before and after still has its natural limit: a stray write that stores the value already present leaves no difference. That is inherent in the method, and I do not try to solve it here. I keep the existing message for the memory check, because its meaning is the same, and give the video memory check its own message, so a finding says at once which invariant broke.

To confirm the new behaviour, it is worth replaying the seeds first. The shift seeds, with settings 0x01A3 and 0x00C5, show that changed clip rows remain acceptable under the shift, and the far seed exercises the video memory check. A deliberately planted store should then be tried in each newly covered place: the span segment field, a clip row without the shift, an address at 0xB0000, and one byte of video memory during a far input. Each of these should stop the run, provided that the planted value differs from what was there.

The remaining risk is that a stricter check turns up a case in which the library does one of these things legitimately. From the stated rules I see no such case: clip rows change only under the shift, drawing reaches the screen through the card's array, and far writes are dropped. If an input does stop the run, it either shows a real fault or shows that one of those statements is wrong, and both are worth knowing.

@@ -25,9 +25,13 @@
 // first two cannot, and a long input of many pairs cost hundreds of
 // milliseconds.
 //
-// Nothing may be written outside the span buffer, the polygon arrays and
-// work record and the clip rows (halved and doubled under the row shift),
-// and no stage may hold more than 20 vertices.
+// Nothing may be written in the emulated memory, the video window and the
+// part above it included, outside the span buffer, the polygon arrays and
+// work record and, under the row shift alone, the clip rows (halved and
+// doubled). These places are fixed before the drawing, so that a stray
+// write into the driver block cannot move them. An input of far
+// coordinates must leave the video memory cleared, and no stage may hold
+// more than 20 vertices.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few
 // inputs into DIR as a starting corpus and ends.
@@ -58,31 +62,47 @@
 // driver computes every span and point and drops the writes.
 constexpr uint16_t FAR_PAGE = VID_SEG_HI + 1;
 
+// A stretch of the emulated memory: the linear addresses lo to hi - 1,
+// none when both are equal.
+struct mem_stretch {
+  uint32_t lo, hi;
+  bool holds(uint32_t lin) const { return lin >= lo && lin < hi; }
+};
+
+// Where the drawing may write.
+struct write_places {
+  mem_stretch span;     // the span buffer block
+  mem_stretch poly;     // the polygon part of the driver block
+  mem_stretch clip;     // the clip rows; empty without the row shift
+  mem_stretch scratch;  // the work record
+  bool allow(uint32_t lin) const {
+    return span.holds(lin) || poly.holds(lin) || clip.holds(lin) || scratch.holds(lin);
+  }
+};
+
 // The span buffer is sized as the driver sizes it: doubled under the row
 // shift.
-uint32_t span_bytes() { return uint32_t{SPAN_BUF_BYTES} << drv_rd8(DRV_YSHIFT); }
+constexpr uint32_t span_bytes(bool yshift) { return uint32_t{SPAN_BUF_BYTES} << (yshift ? 1 : 0); }
 
-void enter(bool yshift) {
+// Sets up the program and the driver block. The places returned are worked
+// out here, before the code under test can change the fields behind them.
+write_places enter(bool yshift) {
   fuzz_enter_program([](layout_table& t) {
     for (const auto& [index, off] : kit::gfx_var_places(GFX_AT)) layout_set_var(t, index, off);
   });
   gfx_stub_init();
   drv_wr8(DRV_YSHIFT, yshift ? 1 : 0);
-  const far_ptr span = dos_alloc(span_bytes(), 0, 0);
+  const far_ptr span = dos_alloc(span_bytes(yshift), 0, 0);
   fuzz_check(span != 0, "span buffer");
   drv_wr16(DRV_SPAN_SEG, static_cast<uint16_t>(far_seg(span) + 1));
-}
-
-// Where writes are allowed: the span buffer block, the polygon part of the
-// driver block, the work record, the clip rows.
-bool allowed(uint32_t lin) {
-  const uint32_t span = seg_lin(static_cast<uint16_t>(drv_rd16(DRV_SPAN_SEG) - 1), 0);
-  if (lin >= span && lin < span + span_bytes()) return true;
+  const uint32_t buf = far_lin(span);
   const uint32_t rec = seg_lin(DGROUP, drv_rec());
-  if (lin >= rec + DRV_POLY_X && lin < rec + DRV_PAL_SLOT) return true;
-  if (lin >= rec + DRV_CLIP_Y1 && lin < rec + DRV_CLIP_Y2 + 2) return true;
   const uint32_t ps = seg_lin(DGROUP, layout_var(G_poly_scratch));
-  return lin >= ps && lin < ps + POLY_SCRATCH_BYTES;
+  const uint32_t clip = rec + DRV_CLIP_Y1;
+  return {{buf, buf + span_bytes(yshift)},
+          {rec + DRV_POLY_X, rec + DRV_PAL_SLOT},
+          {clip, yshift ? rec + DRV_CLIP_Y2 + 2 : clip},
+          {ps, ps + POLY_SCRATCH_BYTES}};
 }
 
 void write_seeds(const std::string& dir) {
@@ -115,7 +135,7 @@
   const bool far = (set & 0xC00) == 0xC00;
   if (!far)
     for (size_t i = 5; i < w.size(); ++i) w[i] = static_cast<int16_t>(static_cast<uint16_t>(w[i] << 5)) >> 5;
-  enter((set & 0x80) != 0);
+  const write_places places = enter((set & 0x80) != 0);
   const int n = set & 31;
   drv_wr8(DRV_FILL_ON, (set & 0x20) ? 1 : 0);
   drv_wr8(DRV_CLIP_ON, (set & 0x40) ? 1 : 0);
@@ -133,18 +153,26 @@
     ds_wr16(static_cast<uint16_t>(YS_AT + 2 * i), static_cast<uint16_t>(k + 1 < w.size() ? w[k + 1] : 0));
     k += 2;
   }
-  // Snapshot of the machine below the VGA window, the vertex arrays planted
-  // (one buffer for every input: a fresh one would cost more than the drawing).
-  static std::vector<uint8_t> before(VGA_WINDOW_LO);
-  std::memcpy(before.data(), mem, VGA_WINDOW_LO);
+  // Snapshot of the whole emulated memory, the vertex arrays planted (one
+  // buffer for every input: a fresh one would cost more than the drawing).
+  static std::vector<uint8_t> before(MEM_SIZE);
+  std::memcpy(before.data(), mem, MEM_SIZE);
   gfx_polygon(static_cast<int16_t>(n), XS_AT, YS_AT);
   fuzz_check(static_cast<int16_t>(drv_rd16(DRV_POLY_N)) <= 20, "poly_n stays within the arrays");
   for (int pair = 0; pair < MAX_PAIRS && k + 3 < w.size(); ++pair, k += 4) {
     gfx_rect(w[k], w[k + 1], static_cast<int16_t>(w[k + 2] % 400), static_cast<int16_t>(w[k + 3] % 400));
     gfx_line(w[k], w[k + 1], w[k + 2], w[k + 3]);
   }
-  fuzz_each_change(mem, before.data(), VGA_WINDOW_LO, [](uint32_t a) {
-    fuzz_check(allowed(a), "nothing written outside the span buffer and the polygon arrays");
+  fuzz_each_change(mem, before.data(), MEM_SIZE, [&places](uint32_t a) {
+    fuzz_check(places.allow(a), "nothing written outside the span buffer and the polygon arrays");
   });
+  if (far) {
+    // The video memory starts every input cleared, and the driver drops
+    // each write to the far page.
+    static const std::vector<uint8_t> cleared(VGA_VRAM_BYTES);
+    fuzz_each_change(gfxstub::vram, cleared.data(), VGA_VRAM_BYTES, [](uint32_t) {
+      fuzz_check(false, "far coordinates leave the video memory cleared");
+    });
+  }
   return 0;
 }
